In an "@" face, Japanese punctuation such as the ideographic comma, corner brackets and the long vowel mark can keep its horizontal shape even though the font has a vertical form for it. These characters belong to no single script, so a font that lists its vertical forms under an East Asian script, but not under its default script, never has them applied. Vertical text then shows brackets and commas the wrong way round. Such characters should get the vertical form that the font lists for Katakana, Han, Hangul or Bopomofo. Forms already found today must stay the same.

glyphFor puts one UTF-16 unit into the buffer, lets hb_buffer_guess_segment_properties choose the script, and shapes with vert and vrt2 switched on. The guess works for a character that has a script of its own, such as a kana or a Han character. For U+3001, U+300C or U+30FC, Unicode gives the script as Common. HarfBuzz does not take Common as an answer, so the buffer's script stays HB_SCRIPT_INVALID and the features are looked up under the face's default script.

That is enough when the font repeats its vertical features under the default script. When a font lists them under kana or hani and leaves them out of the default script, hb_shape succeeds but substitutes nothing. The result is a single valid glyph, the horizontal one, so glyphFor cannot tell that a form was missed, and it stores that glyph in known_. The characters affected are the ones for which vertical forms matter most, because a Han character usually looks the same in both directions while a bracket does not.

Take a face whose cmap maps U+3001 to glyph 100 and whose kana script maps 100 to 200 through vert, with no vertical feature under the default script. The present lines get count 1 and codepoint 100, and return 100. With the new lines, the first lookup gives 100 both with and without the vertical features, so the default script has no form for it. Katakana then gives 200 with the features and 100 without them, so 200 is stored and returned. For U+3063 in the same face, the guess is Hiragana, which shares the kana tag with Katakana, so its form is found now and is found in the same way afterwards.

One shorter fix would be to set the script to Katakana whenever the guess fails. That would change results for fonts that work today through their default script, and it would miss fonts that list the forms only under hani or hang. I therefore keep the present lookup as the first step and turn to the other scripts only when it yields no vertical form. Changing the direction to top-to-bottom is another option, since HarfBuzz then searches more widely for vert by itself. However, it also changes which other features run, and as far as I know the wider search does not extend to vrt2.

The search needs a reliable test for whether a vertical form was found. Comparing with plain is not safe, because that glyph comes from the caller and default features such as locl can change a glyph without any vertical feature being involved. I therefore shape the character twice in the same script, once with the two vertical features and once with none, and accept the result only if the two differ. This is why the shaping moves into a function on Shaper that takes the script and a flag.

Characters with a script of their own do not enter the search. A Latin letter such as é takes two bytes by the rule for turned characters, and some fonts have a rotated Latin form under vrt2. Borrowing that form from the kana script could turn letters that stand upright today. Common, Inherited and Unknown are the three values that HarfBuzz's guess passes over, so the new check uses the same three.

If no script offers a form, the glyph from the first lookup is kept, and a zero still makes glyphFor return plain. A shared character with no form anywhere costs ten shaping calls instead of one. Because known_ keeps the answer, that happens once per character for each VerticalForms object, which I find acceptable. gdi_text.cpp calls glyphFor with the character and its glyph and needs no change.

A test should use a small font that has vert under kana only and check that U+3001 returns the substituted glyph, on the first call and again from known_. A second font, with different forms under the default script and kana, should still return the default script's form. A Latin letter and a shared character without any form should return what they do today.

@@ -18,12 +18,27 @@
                           nullptr);
 }
 
+// The scripts a face may list its vertical forms under, in the order they are tried.
+constexpr hb_script_t kVerticalScripts[] = {HB_SCRIPT_KATAKANA, HB_SCRIPT_HAN, HB_SCRIPT_HANGUL, HB_SCRIPT_BOPOMOFO};
+
+// Whether c has no script of its own: punctuation, brackets and the long vowel mark are common to several, so
+// HarfBuzz looks for their forms under the face's default script.
+bool isSharedByScripts(char16_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
 }  // namespace
 
 struct VerticalForms::Shaper {
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
+
+    // The glyph c takes in a script, with or without the vertical features; 0 when it is not a single glyph or is
+    // the missing one. HB_SCRIPT_INVALID leaves the script to HarfBuzz.
+    quint32 shape(char16_t c, hb_script_t script, bool vertical);
+
     ~Shaper() {
         hb_buffer_destroy(buffer);
         hb_font_destroy(font);
@@ -45,13 +60,12 @@
 
 VerticalForms::~VerticalForms() = default;
 
-quint32 VerticalForms::glyphFor(char16_t c, quint32 plain) {
-    if (!shaper_) return plain;
-    if (const auto it = known_.find(c); it != known_.end()) return it->second ? it->second : plain;
-    hb_buffer_t* b = shaper_->buffer;
+quint32 VerticalForms::Shaper::shape(char16_t c, hb_script_t script, bool vertical) {
+    hb_buffer_t* b = buffer;
     hb_buffer_clear_contents(b);
     const uint16_t unit = c;
     hb_buffer_add_utf16(b, &unit, 1, 0, 1);
+    hb_buffer_set_script(b, script);
     hb_buffer_guess_segment_properties(b);
     hb_buffer_set_direction(b, HB_DIRECTION_LTR);
     hb_buffer_set_language(b, hb_language_from_string("ja", -1));
@@ -59,11 +73,28 @@
         {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
-    hb_shape(shaper_->font, b, kVertical, 2);
+    hb_shape(font, b, kVertical, vertical ? 2 : 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
+    return count == 1 ? info[0].codepoint : 0;
+}
+
+quint32 VerticalForms::glyphFor(char16_t c, quint32 plain) {
+    if (!shaper_) return plain;
+    if (const auto it = known_.find(c); it != known_.end()) return it->second ? it->second : plain;
     // One character gives one glyph; anything else (or the missing glyph) keeps the plain form.
-    const quint32 glyph = count == 1 ? info[0].codepoint : 0;
+    quint32 glyph = shaper_->shape(c, HB_SCRIPT_INVALID, true);
+    if (isSharedByScripts(c) && glyph == shaper_->shape(c, HB_SCRIPT_INVALID, false)) {
+        // The default script has no vertical form for c: take the first one that another script gives.
+        for (const hb_script_t script : kVerticalScripts) {
+            const quint32 form = shaper_->shape(c, script, true);
+            // Other features can depend on the script too, so only what the vertical ones change counts.
+            if (form && form != shaper_->shape(c, script, false)) {
+                glyph = form;
+                break;
+            }
+        }
+    }
     known_.emplace(c, glyph);
     return glyph ? glyph : plain;
 }
